The cut-tip test finds its hair clippings by walking every object in the scene, both right after the stroke and again once the tips have landed. With a full hairstyle on the head, nearly all of that work is wasted. Make both collections cheaper without missing any live clipping.

The test collects the tips twice, once after the scissor stroke and once after `StepSeconds(1.0f)`. Each time it loops over `engine.objects()`, checks `alive()` and calls `GetComponent<Clipping>()` on every object. Each strand of a hairstyle is its own object and most strands are never cut, so almost all of those calls return null. The cost follows the size of the scene, while the result depends only on the number of tips.

The engine already keeps its components in lists by class, and `FindObjectsOfType<Clipping>()` reads only the lists that hold a `Clipping`. It returns them in the objects' order, so `tips` keeps the order it has today. In a scene of 1000 objects with 40 tips, the present loops visit 1000 objects each, 2000 in total. The new lookup visits 40 components per collection, 80 in total, plus a small sort. Both ways give 40 pairs of object and position. I put the lookup in a local lambda, `findTips`, because both collections need the same pairs and only this test uses them. Keeping the first list for the second collection would not work, since `std::erase_if` has already removed the settled tips from it and the recorded positions are out of date.

There is one difference to guard. `FindObjectsOfType` skips disabled components and inactive objects, which the present loops would include. A clipping needs its `Update` to settle and fade, so a live one should be both active and enabled, but the test should not rely on that silently. The first collection is already followed by a comparison of `Clipping::LiveCount()` with `tips.size()`, and that count covers a tip from `Awake` to `OnDestroy`. I want the same comparison after the second collection. If 40 tips are live and one has been switched off, the lookup returns 39 and the assertion fails, so the tip cannot escape the checks on resting tips.

`findTips` clears the vector before filling it, which replaces the separate `tips.clear()`. The element type stays the same, so the loops that unpack `tip` and `was` need no change. The lookup runs between frames, when objects destroyed in an earlier step should already be gone, so I expect the `alive()` filter to have nothing left to remove. The landed loop still asserts `tip->alive()` for each entry.

@@ -172,8 +172,14 @@
     // They fall straight down through the world, not carried by the head
     // when it turns away.
     std::vector<std::pair<engine::GameObject*, Vec3>> tips;
-    for (const auto& o : engine.objects())
-        if (o->alive() && o->GetComponent<Clipping>()) tips.emplace_back(o.get(), o->transform().position());
+    // Looks at the clippings alone, not at every strand on the head. It
+    // passes by any switched off, so the count is held to LiveCount().
+    const auto findTips = [&] {
+        tips.clear();
+        for (Clipping* c : engine.FindObjectsOfType<Clipping>())
+            tips.emplace_back(&c->gameObject(), c->transform().position());
+    };
+    findTips();
     ASSERT_EQ(Clipping::LiveCount(), tips.size());
     std::erase_if(tips, [](const std::pair<engine::GameObject*, Vec3>& t) { return t.first->GetComponent<Clipping>()->settled(); });
     ASSERT_FALSE(tips.empty());
@@ -191,9 +197,8 @@
     // for the world to move.
     StepSeconds(1.0f);
     EXPECT_EQ(FallingPieces(), 0);
-    tips.clear();
-    for (const auto& o : engine.objects())
-        if (o->alive() && o->GetComponent<Clipping>()) tips.emplace_back(o.get(), o->transform().position());
+    findTips();
+    ASSERT_EQ(Clipping::LiveCount(), tips.size());
     for (const auto& [tip, was] : tips) {
         ASSERT_TRUE(tip->alive());
         const Clipping* c = tip->GetComponent<Clipping>();
